The RichTextLabel tests check the label in only one layout and loosely. The index test taps a few characters of a centred line. The drawing test passes as long as some blue and some black appear anywhere, even if the colours sit on the wrong characters. Please cover left, centred and right alignment. At each one, a tap on any character of the line should report that character's index, and blue and black should appear only on the characters they belong to. A tap in the blank space beside a left- or right-aligned line should report no character.

The tests are meant to show that a coloured, tappable line behaves correctly, but two of them leave room for plausible mistakes. The index test taps seven chosen characters, 0, 7, 8, 13, 14, 15 and 20, and takes every tap point from middleOf, which assumes that the label centres the line. The drawing test counts nearly opaque blue pixels and nearly opaque black pixels over the whole surface, and requires more than 50 of each. Neither test says anything about a right-aligned label, and the drawing test does not say where a colour belongs.

The second gap is the more serious one. Suppose the label coloured each range one character too late, so that character 14 turned blue and character 8 stayed black. The totals would hardly move, both would probably still exceed 50, and the test would pass. The label is documented as counting its ranges in UTF-16 units, so an offset error of this kind is exactly what a test of the ranges should catch.

The cause of the first gap is in middleOf. It adds (labelWidth - whole) / 2 to labelX whatever the label's alignment is, so it can only describe a centred line. If the line measures 231 points, the blank space is 69 points and the helper puts the middle of character 0 at 34.5 plus 5.5, which is 40 points into the label. On a right-aligned label the line would start 69 points in, so a tap at 40 would land in the blank space and the expected index would be wrong.

I therefore want one function that answers where a character starts for a given alignment, and I want both the taps and the pixel check to use it. startOf measures the whole line, derives the margin from the alignment, and adds the width of the prefix. The margin is zero for Left, half the blank space for Center and all of it for Right. middleOf then adds half the character's own width and the label's position, as it does today, and takes the alignment as an extra argument.

With the same 231-point line, startOf(0, Right) gives 69 and middleOf gives 74.5 points past labelX, which is x 104.5 in the window for a label at x 30. For Center the result is still 40 points past labelX, so the centred taps go to the same places as before. For Left it is 5.5. These figures only illustrate the arithmetic, because the code keeps measuring with the label's font and does not hard-code any width.

For the index test, I prefer walking through all 21 characters to keeping the chosen list. The list was picked around the range edges, and those edges remain covered because they are part of the walk. A full walk also catches an error in the middle of a colour run, and it spares the reader from having to work out why some indexes are missing. It costs 63 taps over the three alignments, which is negligible. Since taps is cleared before each tap, a failure concerns one tap only, and SCOPED_TRACE adds the alignment to the message.

For the drawing test, I considered rendering each range separately or comparing against a stored image. A stored image would tie the test to exact glyph rasterisation, which this test deliberately avoids. The existing pixel loop already classifies each nearly opaque pixel as blue, black or neither, so it only needs to know which column the pixel is in. I turn that loop into a helper that takes the surface and the alignment, and let it count misplaced pixels: blue ones outside both ranges and black ones inside either range.

The column has to be converted from pixels to points, because the surface is rendered at scale 2. I use the middle of the pixel, (x + 0.5) / 2, so that a pixel belongs to the character that covers its centre. The ranges are half-open, from startOf(8) up to startOf(14) and from startOf(15) up to startOf(21). The last call asks for the character after the final one, which is simply the end of the line, because the prefix then is the whole text.

With a centred 231-point line, the first range runs from 122.5 to 188.5 points and the second from 199.5 to 265.5. A pixel at x 250 has its middle at 125.25, so blue is right there and black is misplaced. A pixel at x 380 has its middle at 190.25, inside character 14, so blue there is misplaced. Today both pixels just add one to a total, whichever of the two colours they have. With the new check, the shifted colouring from my earlier example produces blue pixels in character 14 and the test fails.

Expecting exactly zero misplaced pixels is strict, so I looked at the borders between colours. The loop skips pixels with alpha below 0.9, which removes the soft glyph edges that could spill over a border. The brackets at the range ends also help, because in this kind of font an opening bracket leaves the left half of its cell blank and a closing bracket leaves the right half blank. I therefore expect no tolerance to be needed. The two totals above 50 stay as they are, since a count of misplaced pixels alone would also be zero for an empty surface.

The blank space needs its own case. The centred test taps both margins and goes on to a touch that is lifted outside the label, and I leave that sequence alone except for the new argument to middleOf. A left-aligned line has blank space only at its right and a right-aligned line only at its left, so a separate test taps two points in from the blank end in each case and expects noCharacter twice. This would catch a label that clamps a tap to the nearest character at one end.

Changing the alignment on the same label several times within one test is also useful. The label probably keeps a computed layout between calls, and a tap or a rendering after setTextAlignment must follow the new setting. Because the fixture starts centred and the loops begin with Left, a stale position would give a wrong index or misplaced colours at once. I do not need a fresh label for each alignment, and reusing the fixture keeps the tests short.

The description at the top of the file has to change too, since it speaks of a centred label and says only that both colours are drawn. The fixture stays as it is, and the test with the character beyond the basic plane does not call middleOf, so it needs no change. What these tests pin down afterwards is that character positions agree between measuring, tapping and drawing at all three alignments.

@@ -1,8 +1,9 @@
 /*
- * Taps a centred label whose text has two blue ranges and checks which character index its tap
- * handler reports, then renders it to check that both colours are drawn. The fixture builds the
- * label and records every reported index in taps. middleOf measures the whole line, the prefix and
- * the character with the label's font, so the tap points follow whatever the measurement gives. A
+ * Taps a label whose text has two blue ranges and checks which character index its tap handler
+ * reports, then renders it to check that each colour is drawn on its own characters, both at every
+ * alignment. The fixture builds the label, centred, and records every reported index in taps.
+ * startOf and middleOf measure the line and its characters with the label's font, so the tap
+ * points and the expected colour columns follow whatever the measurement gives. A
  * tap that lands on no character reports RichTextLabel::noCharacter, and a touch lifted outside
  * the label reports nothing.
  */
@@ -23,19 +24,32 @@
 const std::string line = "请充分阅读并理解《用户协议》和《隐私政策》";
 const ui::Font font = ui::Font::systemFont(11);
 constexpr double labelWidth = 300;
+constexpr ui::TextAlignment alignments[] = { ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right };
 
-// The window point over the middle of character i of the centred line (each is 3 UTF-8 bytes).
-ui::Point middleOf(std::size_t i, double labelX, double labelY)
+// How far into the label character i of the line starts (each is 3 UTF-8 bytes). One past the
+// last character gives the end of the line.
+double startOf(std::size_t i, ui::TextAlignment alignment)
 {
-    // The label centres the line, so its first character starts (labelWidth - whole) / 2 past
-    // labelX; if whole were 231, that would be 34.5 points in.
+    // The blank space before the line; if whole were 231, it would be 0, 34.5 or 69 points for
+    // left, centre and right.
     double whole = ui::sizeWithAttributes(line, font).width;
+    double margin = labelWidth - whole;
+    if (alignment == ui::TextAlignment::Left)
+        margin = 0;
+    else if (alignment == ui::TextAlignment::Center)
+        margin /= 2;
     // Every character here lies in the basic plane, so character i is also UTF-16 index i and
     // starts at byte i * 3.
     double before = ui::sizeWithAttributes(line.substr(0, i * 3), font).width;
+    return margin + before;
+}
+
+// The window point over the middle of character i of the line.
+ui::Point middleOf(std::size_t i, ui::TextAlignment alignment, double labelX, double labelY)
+{
     double own = ui::sizeWithAttributes(line.substr(i * 3, 3), font).width;
     // Seven points down is the vertical middle of the 14-point-tall label.
-    return { labelX + (labelWidth - whole) / 2 + before + own / 2, labelY + 7 };
+    return { labelX + startOf(i, alignment) + own / 2, labelY + 7 };
 }
 
 struct RichTextFixture : testing::Test {
@@ -58,13 +72,16 @@
 
 TEST_F(RichTextFixture, TapReportsTheUtf16IndexOfTheCharacterUnderIt)
 {
-    // The first and last characters, and the characters on each side of both range edges, where
-    // the index must not shift between colour runs.
-    const std::size_t indexes[] = { 0, 7, 8, 13, 14, 15, 20 };
-    for (std::size_t index : indexes) {
-        taps.clear();
-        window->tap(middleOf(index, 30, 200));
-        EXPECT_EQ(taps, (std::vector<std::size_t> { index }));
+    // All 21 characters, so the index must shift neither with the blank space before the line nor
+    // between colour runs.
+    for (ui::TextAlignment alignment : alignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->setTextAlignment(alignment);
+        for (std::size_t index = 0; index < 21; ++index) {
+            taps.clear();
+            window->tap(middleOf(index, alignment, 30, 200));
+            EXPECT_EQ(taps, (std::vector<std::size_t> { index }));
+        }
     }
 }
 
@@ -76,10 +93,20 @@
     window->tap({ 30 + labelWidth - 2, 207 });
     EXPECT_EQ(taps, (std::vector<std::size_t> { ui::RichTextLabel::noCharacter, ui::RichTextLabel::noCharacter }));
     // A touch released outside the label is no tap on it.
-    window->touchDown(middleOf(3, 30, 200));
+    window->touchDown(middleOf(3, ui::TextAlignment::Center, 30, 200));
     // Lifted at y 400, well below the label's 200 to 214, so only the two taps above are recorded.
     window->touchUp({ 30, 400 });
     EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(RichTextFixture, TapBesideALineAtOneEdgeReportsNoCharacter)
+{
+    // All the blank space lies right of a left-aligned line and left of a right-aligned one.
+    label->setTextAlignment(ui::TextAlignment::Left);
+    window->tap({ 30 + labelWidth - 2, 207 });
+    label->setTextAlignment(ui::TextAlignment::Right);
+    window->tap({ 32, 207 });
+    EXPECT_EQ(taps, (std::vector<std::size_t> { ui::RichTextLabel::noCharacter, ui::RichTextLabel::noCharacter }));
 }
 
 TEST_F(RichTextFixture, CharactersBeyondTheBasicPlaneCountTwoUnits)
@@ -94,12 +121,17 @@
     EXPECT_EQ(taps, (std::vector<std::size_t> { 3 }));
 }
 
-TEST_F(RichTextFixture, RangesAreDrawnInTheirColours)
+// Checks a label rendered at two pixels to the point: blue may appear only on the characters of
+// the two ranges, black only on the others.
+void expectColoursOnTheirCharacters(const ui::Surface& surface, ui::TextAlignment alignment)
 {
-    // Renders the label alone at twice its point size.
-    auto surface = ui::Renderer(2).render(*label);
+    double firstStart = startOf(8, alignment);
+    double firstEnd = startOf(14, alignment);
+    double secondStart = startOf(15, alignment);
+    double secondEnd = startOf(21, alignment);
     int blue = 0;
     int black = 0;
+    int misplaced = 0;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             ui::Color c = surface.pixel(x, y);
@@ -107,18 +139,37 @@
             // nearly opaque pixels are counted.
             if (c.alpha < 0.9)
                 continue;
+            // The middle of the pixel, in points from the label's left edge.
+            double column = (x + 0.5) / 2;
+            bool inRange = (column >= firstStart && column < firstEnd) || (column >= secondStart && column < secondEnd);
             // The range colour has high blue and low red, which separates it from black text where
             // every channel is near zero.
-            if (c.blue > 0.8 && c.red < 0.5)
+            if (c.blue > 0.8 && c.red < 0.5) {
                 ++blue;
-            else if (c.red < 0.1 && c.blue < 0.1)
+                if (!inRange)
+                    ++misplaced;
+            } else if (c.red < 0.1 && c.blue < 0.1) {
                 ++black;
+                if (inRange)
+                    ++misplaced;
+            }
         }
     }
     // More than 50 pixels of each colour shows that both colours took part in drawing, not just a
     // few stray edge pixels.
     EXPECT_GT(blue, 50);
     EXPECT_GT(black, 50);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(RichTextFixture, RangesAreDrawnInTheirColours)
+{
+    for (ui::TextAlignment alignment : alignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->setTextAlignment(alignment);
+        // Renders the label alone at twice its point size.
+        expectColoursOnTheirCharacters(ui::Renderer(2).render(*label), alignment);
+    }
 }
 
 }
